Line heights are wrong for fonts whose file has no usable win ascent and descent. If the OS/2 table is there but both values are zero, the measured height is zero pixels, so anything sized from it collapses. If the table is missing or too short, the height comes from Qt's own metrics, which can differ by a pixel or two from what our layout expects. Such fonts should be measured from the ascender and descender in the font file's hhea table, scaled and rounded the same way. Fonts with a usable win pair must measure exactly as they do today.

The height of a text line is taken from two numbers in the font file, usWinAscent and usWinDescent in the OS/2 table, scaled from font units to the pixel em. winMetrics reads them together with unitsPerEm from the head table, and measureFont does the scaling and rounds each value with CLng. When winMetrics returns false, measureFont asks QFontMetrics instead.

There are two weak spots in that arrangement. The first is that winMetrics judges success by the raw font being valid, by table sizes and by unitsPerEm > 0 alone, and never looks at the pair it has read. A font with a full-length OS/2 table in which both win fields are zero therefore counts as a success, and measureFont stores an ascent of 0 and a descent of 0. Callers build on that: the list field adds kListChrome to textHeight, so its height would shrink to the chrome alone.

The second is the missing or short OS/2 table. There the code goes straight to QFontMetrics, although the file may well hold a good pair elsewhere. The header describes Qt's typographic height as a pixel or two off and says it is not used, so reaching for it first is a poor choice when the font file can still answer. Font names are plain strings that controls persist, so an unusual font is probably not out of the question.

The natural second source is the hhea table. It carries an ascender and a descender in the same font units as the win pair, so the existing scaling by em and unitsPerEm applies to it unchanged. I will try the win pair first, then the hhea pair, and leave QFontMetrics for fonts where neither is usable, such as bitmap fonts. Putting hhea first, or taking the larger of the two pairs, would change heights for fonts that measure correctly now, and the control layout depends on those.

A pair is usable when its ascent and descent add up to more than zero. I considered requiring both values to be positive, but a font whose glyphs all sit on the baseline can legitimately have a descent of 0. With the sum test, a win pair of 1024 and 0 is still accepted, as it is now, and only the pair that gives no height at all is passed over.

The two tables store the descent differently, which is the easiest thing to get wrong here. usWinDescent is an unsigned distance below the baseline, while the hhea descender is a signed coordinate, normally negative. It has to be read as qint16 and negated. Read as quint16, a descender of -434 would come out as 65102, which at 13 pixels and 2048 units per em scales to about 413 pixels.

Take a font with 2048 units per em, both win values zero, an hhea ascender of 1854 and a descender of -434, at an em of 13. Today winMetrics returns true and the result is 0 + 0. With the second source, the ascent is 1854 * 13 / 2048, about 11.77, which rounds to 12, and the descent is 434 * 13 / 2048, about 2.75, which rounds to 3. The height becomes 15 pixels. If the same font had no OS/2 table, it would also measure 15, where today it gets whatever QFontMetrics reports.

For contrast, a win ascent of 1024 in that same em gives 6.5 before rounding, both now and afterwards, and CLng takes it to 6 because it rounds half to even. The arithmetic and the order of operations stay as they are for any font with a usable win pair, so the heights the controls rely on do not move.

On structure, the head check has to be separated from the OS/2 check, because today one condition rejects the font if either table is short. Units per em are needed whichever pair is used, so a short head table or a zero unitsPerEm should still fail before either pair is tried. I will give each pair its own small reader and let designMetrics choose between them. Three out-parameters passed through three functions would be clumsy, so a small struct in the anonymous namespace carries the values. The bounds follow from the offsets: OS/2 still needs 78 bytes, and hhea needs 8, since the fields occupy bytes 4 to 7.

The hhea table also has a line gap, which I leave out. The measured height is ascent plus descent with no extra leading, and adding the gap would make these fonts taller than their neighbours for no good reason. The comments that mention only the win values need to follow the new behaviour, including the one on the QFontMetrics branch, which would otherwise describe the wrong set of fonts.

A test should pin down three cases with small purpose-built fonts: a zeroed win pair, no OS/2 table, and a win pair with a zero descent that must still win over hhea. Checking ascent and descent separately matters, because the label drawing places its baseline from measureFont, and a sign mistake in the descender would show there first. The existing checks of 13 and 16 pixels already guard the ordinary path and should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Turns the controls' fonts into hinted, unantialiased QFonts at a whole-pixel em and measures
- * them. Heights come from the font file's win ascent and descent scaled to that em; widths come
- * from Qt's advances. measureFont keeps its result per name, em, bold and italic, so textHeight is
- * a table lookup after the first call for a font.
+ * them. Heights come from the font file's win ascent and descent scaled to that em, or from its
+ * hhea ascender and descender when the win pair is unusable; widths come from Qt's advances.
+ * measureFont keeps its result per name, em, bold and italic, so textHeight is a table lookup
+ * after the first call for a font.
  */
 #include "platform/qt/TextMetrics.h"
 
@@ -42,19 +43,46 @@
 
 namespace {
 
-// OS/2 usWinAscent/usWinDescent and head unitsPerEm of the font Qt picked.
-bool winMetrics(const QFont& q, int& winAscent, int& winDescent, int& unitsPerEm) {
+// The extent of a text line above and below the baseline, in font units, and the em in the same
+// units.
+struct DesignMetrics {
+    int ascent = 0;
+    int descent = 0;
+    int unitsPerEm = 0;
+};
+
+// OS/2 usWinAscent/usWinDescent. False if the table is missing or short, or if both values are
+// zero, which would give a line no height. A zero descent alone is fine.
+bool readWinPair(const QRawFont& raw, DesignMetrics& d) {
+    const QByteArray os2 = raw.fontTable("OS/2");
+    // The reads below need bytes 74-77, hence the minimum size of 78.
+    if (os2.size() < 78) return false;
+    d.ascent = qFromBigEndian<quint16>(os2.constData() + 74);
+    d.descent = qFromBigEndian<quint16>(os2.constData() + 76);
+    return d.ascent + d.descent > 0;
+}
+
+// hhea ascender/descender, without the line gap. False under the same conditions.
+bool readHheaPair(const QRawFont& raw, DesignMetrics& d) {
+    const QByteArray hhea = raw.fontTable("hhea");
+    // The reads below need bytes 4-7, hence the minimum size of 8.
+    if (hhea.size() < 8) return false;
+    d.ascent = qFromBigEndian<qint16>(hhea.constData() + 4);
+    // A signed coordinate here, negative below the baseline, where usWinDescent is a distance.
+    d.descent = -qFromBigEndian<qint16>(hhea.constData() + 6);
+    return d.ascent + d.descent > 0;
+}
+
+// The win pair of the font Qt picked, or else its hhea pair, with unitsPerEm from head.
+bool designMetrics(const QFont& q, DesignMetrics& d) {
     const QRawFont raw = QRawFont::fromFont(q);
     if (!raw.isValid()) return false;
-    const QByteArray os2 = raw.fontTable("OS/2");
     const QByteArray head = raw.fontTable("head");
-    // The reads below need bytes 18-19 of head and 74-77 of OS/2, hence the minimum sizes of 20
-    // and 78.
-    if (os2.size() < 78 || head.size() < 20) return false;
-    unitsPerEm = qFromBigEndian<quint16>(head.constData() + 18);
-    winAscent = qFromBigEndian<quint16>(os2.constData() + 74);
-    winDescent = qFromBigEndian<quint16>(os2.constData() + 76);
-    return unitsPerEm > 0;
+    // The read below needs bytes 18-19, hence the minimum size of 20.
+    if (head.size() < 20) return false;
+    d.unitsPerEm = qFromBigEndian<quint16>(head.constData() + 18);
+    if (d.unitsPerEm == 0) return false;
+    return readWinPair(raw, d) || readHheaPair(raw, d);
 }
 
 // Underline and strikethrough are not in the key, so fonts that differ only in those, or only in
@@ -74,14 +102,15 @@
     FontPixelMetrics m;
     const QFont q = toQFont(font);
     m.em = q.pixelSize();
-    int winAscent = 0, winDescent = 0, unitsPerEm = 0;
-    if (winMetrics(q, winAscent, winDescent, unitsPerEm)) {
-        // Scales font units to pixels: a winAscent of 1024 in a 2048-unit em at 13 pixels gives
+    DesignMetrics d;
+    if (designMetrics(q, d)) {
+        // Scales font units to pixels: an ascent of 1024 in a 2048-unit em at 13 pixels gives
         // 6.5 before CLng rounds it.
-        m.ascent = CLng(static_cast<double>(winAscent) * m.em / unitsPerEm);
-        m.descent = CLng(static_cast<double>(winDescent) * m.em / unitsPerEm);
+        m.ascent = CLng(static_cast<double>(d.ascent) * m.em / d.unitsPerEm);
+        m.descent = CLng(static_cast<double>(d.descent) * m.em / d.unitsPerEm);
     } else {
-        // A font without the tables (should not happen with the program's fonts).
+        // A font with neither pair usable, such as a bitmap font (should not happen with the
+        // program's fonts).
         const QFontMetrics fm(q);
         m.ascent = fm.ascent();
         m.descent = fm.descent();
